When every mixing channel is busy, the SDL_mixer backend doubles the channel count, with no upper bound, and it ignores whether a sound was started as a one-shot. A long burst of short effects therefore keeps raising the number of sounds mixed together. From 128 channels on, a new sound should take the place of the quietest one-shot that does not loop, or the oldest of equally quiet ones, and the voice that is cut off should count as finished. Looping sounds and sounds not started as one-shots must not be cut off this way, even if that takes more channels.

PlayChunk asks the mixer for any free channel, and when that fails it doubles the pool and tries again. That is right for a modest overlap, because 16 busy channels become 32 and the new effect is heard. Nothing bounds the doubling, though. If 128 channels are busy the next play makes 256, and if those fill up the one after makes 512. Each step adds sounds that have to be mixed into the same stereo output, where one more short effect among so many is hardly audible.

The information needed to do better already arrives and is thrown away. Play receives a oneShot argument, but its name is commented out, so a brief effect and a sound that somebody is holding on to look the same to the channel pool. One-shots are probably fire-and-forget effects, which makes them the natural sounds to sacrifice when the mix is crowded. A loop or an ordinary play is more likely to be tracked by its source, and cutting it off would be noticed.

I keep the growth, because the existing comment says that overlapping effects are wanted, and the Options comment promises more channels when all are busy. What changes is the behaviour from a soft limit of 128. Below it the pool doubles as before, except that a step never jumps past 128. At or above it, a new sound first looks for a one-shot to replace. A hard cap that returns 0 would be simpler, but it would drop the newest sound, which is usually the one the player has just caused.

Among the one-shots I take the quietest, and the oldest when volumes are equal. The volume needs no extra bookkeeping, because Mix_Volume with -1 returns the channel's current value without changing it, so a later volume change on that channel is taken into account as well. The age is free too. Play numbers its voices upwards through NextVoice, so the smaller voice number in ChannelVoice belongs to the sound that started earlier.

What I do have to store is whether a channel's sound may be cut off. I add ChannelOneShot beside ChannelVoice, indexed by channel number in the same way. Turning the two into one struct would be tidy, but every lookup that searches ChannelVoice for a voice would have to change for no gain in behaviour. The two lists must never differ in length, so a single helper, AllocateChannels, resizes both from the count that the mixer returns. OpenDevice uses it for the initial pool and PlayChunk uses it for growth.

A clip can be started with both loop and oneShot set. I treat such a sound as one to keep, since an endless sound that vanishes halfway is a different kind of loss from a clipped footstep. The flag is therefore oneShot && !loop, and it is written after every successful play. It has to be written for false as well as true, because a channel that played a one-shot earlier may now carry a loop.

If the pool is at the limit and holds no one-shot that may be cut off, it still doubles, as it does today. So 128 looping sounds followed by another play give 256 channels, and none of the loops is touched. This makes 128 a limit on how far disposable effects can push the pool, and not a guarantee about its size. I prefer that to refusing a play that works now. A caller who starts with more than 128 channels keeps that number, and replacement applies as soon as all of them are busy.

The order of the check matters too. The present code takes any negative result from Mix_PlayChannel to mean that all channels are busy, but the mixer can also refuse the chunk itself, and then doubling the pool does not help. Asking Mix_GroupAvailable(-1) first separates the two cases. It is also safe against the mixer's own thread, because a channel can become free between the question and the play, but only our own calls make one busy. The worst outcome is that a one-shot is replaced just as another channel finishes, which is harmless.

Take 128 busy channels, all one-shots, with one started at volume 0.25 and the others at 0.5. In mixer units that is 32 against 64. Today the next play doubles the pool to 256 and starts on one of the new channels. With the soft limit, the channel at 32 is chosen, the new sound starts there, and the count stays at 128. If all of them were at 64, the lowest voice number would decide, so the first sound started would give way.

For small pools the result is the same as before. With 16 busy channels, std::min(32, 128) gives 32 and the new sound finds a free channel among the added ones. A pool that starts at 100 goes to 128 where it would now go to 200, which is still enough for the sound that asked.

The voice that loses its channel needs no special handling. Play already overwrites the channel's entry in ChannelVoice with the new voice, so the old number is no longer stored there, and a late Stop or SetVolume for it cannot reach the new sound. IsPlaying should then answer false, just as for a sound that ended by itself. I extend the comment at that assignment, because it now protects against cut-off sounds as well as finished ones.

A test can open the backend with 128 channels and fill them with one-shots of a long clip, one of them quieter. After one more play, only the quiet voice should have stopped, and the new one should be playing. A second case with equal volumes should lose the first voice, and a third with nothing but loops should lose none. The clip has to outlast the test, or channels become free on their own and the case proves nothing. A small pool, say 2 channels, should also still show a third one-shot joining the first two.

@@ -3,7 +3,8 @@
  * offers: one music track for streamed clips and a pool of channels for the rest. Play loads a
  * file on first use, starts it and notes its voice; the later calls look that voice up and do
  * nothing if it is no longer there. When no device opens, a dummy driver takes over, and if that
- * fails too, Play returns 0.
+ * fails too, Play returns 0. When every channel is busy the pool grows; once it is large, a new
+ * sound takes the channel of a one-shot effect instead, if there is one to take.
  */
 #include "engine/audio/mixer/MixerAudioBackend.h"
 
@@ -34,7 +35,11 @@
     bool Open = false;
     bool Dummy = false;
     VoiceId NextVoice = 1;
+    // From this many channels on, a new sound replaces a one-shot rather than adding channels. It
+    // is only exceeded when there is no one-shot to replace, or when Settings asks for more.
+    static constexpr int SoftChannelLimit = 128;
     std::vector<VoiceId> ChannelVoice;  // which voice each mixing channel last played
+    std::vector<bool> ChannelOneShot;   // whether that sound may be cut off to make room
     VoiceId MusicVoice = 0;
     std::unordered_map<std::string, Mix_Chunk*> Chunks;  // null for a file that failed to load
     std::unordered_map<std::string, Mix_Music*> Music;
@@ -76,9 +81,7 @@
         }
         if (!Open) return;
         Mix_Init(MIX_INIT_OGG);
-        // Sized by what the mixer really allocated, because channel numbers index this list
-        // directly. A 0 means no voice.
-        ChannelVoice.assign(static_cast<size_t>(Mix_AllocateChannels(Settings.Channels)), 0);
+        AllocateChannels(Settings.Channels);
     }
 
     // Failures are cached as null too, so a bad file is tried and logged once rather than at each
@@ -112,18 +115,55 @@
         return it == ChannelVoice.end() ? -1 : static_cast<int>(it - ChannelVoice.begin());
     }
 
-    int PlayChunk(Mix_Chunk* chunk, bool loop) {
-        // The first -1 picks any free channel. The last argument counts repeats, so 0 plays once
-        // and -1 loops without end.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            // Every channel busy: overlapping effects are wanted, so make room rather than drop one.
-            int count = Mix_AllocateChannels(static_cast<int>(ChannelVoice.size()) * 2);
-            // The list has to grow with the mixer: with 16 channels all busy both become 32, and
-            // the new channel's number is then a valid index.
-            ChannelVoice.resize(static_cast<size_t>(count), 0);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+    // Both lists are sized by what the mixer really allocated, because channel numbers index them
+    // directly. A 0 means no voice.
+    void AllocateChannels(int wanted) {
+        size_t count = static_cast<size_t>(Mix_AllocateChannels(wanted));
+        ChannelVoice.resize(count, 0);
+        ChannelOneShot.resize(count, false);
+    }
+
+    // The channel whose sound will be missed least: the quietest one-shot, and the oldest of those
+    // that are equally quiet. Gives -1 when no channel holds a one-shot.
+    int ExpendableChannel() const {
+        int best = -1;
+        int bestVolume = 0;
+        for (size_t i = 0; i < ChannelVoice.size(); ++i) {
+            if (!ChannelOneShot[i]) continue;
+            int channel = static_cast<int>(i);
+            // The -1 only asks for the volume.
+            int volume = Mix_Volume(channel, -1);
+            // Voices are numbered in the order they start, so the smaller one is older.
+            if (best < 0 || volume < bestVolume ||
+                (volume == bestVolume && ChannelVoice[i] < ChannelVoice[static_cast<size_t>(best)])) {
+                best = channel;
+                bestVolume = volume;
+            }
+        }
+        return best;
+    }
+
+    int PlayChunk(Mix_Chunk* chunk, bool loop, bool oneShot) {
+        // A target of -1 picks any free channel.
+        int target = -1;
+        // Asked before playing, since a play can also fail because of the chunk itself, and more
+        // channels would not help then.
+        if (Mix_GroupAvailable(-1) < 0) {
+            // Every channel busy: overlapping effects are wanted, so make room rather than drop
+            // the new one.
+            int count = static_cast<int>(ChannelVoice.size());
+            if (count < SoftChannelLimit) {
+                AllocateChannels(std::min(count * 2, SoftChannelLimit));
+            } else {
+                target = ExpendableChannel();
+                // Only sounds that must not be cut off: grow past the limit after all.
+                if (target < 0) AllocateChannels(count * 2);
+            }
+        }
+        // The last argument counts repeats, so 0 plays once and -1 loops without end.
+        int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
+        // A loop is kept even when started as a one-shot, as its end would be noticed.
+        if (channel >= 0) ChannelOneShot[static_cast<size_t>(channel)] = oneShot && !loop;
         return channel;
     }
 
@@ -173,7 +213,7 @@
     return name ? name : "";
 }
 
-VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop, bool /*oneShot*/) {
+VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop, bool oneShot) {
     Impl& m = *_impl;
     if (!m.Open || clip.Path.empty()) return 0;
     VoiceId voice = m.NextVoice++;
@@ -189,13 +229,13 @@
     }
     Mix_Chunk* chunk = m.Chunk(clip.Path);
     if (!chunk) return 0;
-    int channel = m.PlayChunk(chunk, loop);
+    int channel = m.PlayChunk(chunk, loop, oneShot);
     if (channel < 0) return 0;
     // A channel keeps the volume of its previous sound, so it is set for each play, once the
     // channel is known.
     Mix_Volume(channel, MixerVolume(volume));
-    // Replacing the old voice means that a late Stop or SetVolume for a finished sound cannot
-    // touch the one now on its channel.
+    // Replacing the old voice means that a late Stop or SetVolume for a sound that finished or was
+    // cut off cannot touch the one now on its channel.
     m.ChannelVoice[static_cast<size_t>(channel)] = voice;
     return voice;
 }
